On the cloning screen, a player can bring back an egg that was not placed after its patient has left the park. The egg is still shown and can be sent or stored, but its attribute panel stays empty, so the player must decide without seeing what the egg is worth. The panel should show the egg's characteristics in that case too. While the patient exists, it should show the patient's as today.

ShowEgg enables the fence and fridge buttons, shows m_Egg in the preview, and then fills the attribute panel only if Patient() returns a dinosaur. Patient() asks the laboratory for its clone source, and the laboratory clears that selection when the dinosaur leaves the park. The egg does not depend on the patient, because m_Egg is a copy of the genotype, made so that the egg outlives whatever happens to the patient. The panel is therefore the one part of ShowEgg that still needs the patient, and it silently stays hidden when the patient is gone.

The preview already has what is missing. When bvwDinoRenderView::Show succeeds, it has built a temporary saDinosaur from the egg's genotype, and GetDinosaur returns it as a const pointer, which is the type bvwAttributePanel::Show accepts. I use it only when Patient() is null. Always using the preview's dinosaur would be simpler, but it would change which dinosaur the panel binds in the ordinary case, and anything not derived from the genotype could then read differently. Keeping a copy of the gauge values in the screen would duplicate the panel's work. I still have to check that the price and the profile icon come out sensibly for a dinosaur that never enters the park; the gauges probably do, since they describe inherited attributes.

The fallback brings a lifetime problem. The panel keeps a pointer to the dinosaur it shows, and Clear frees the preview's temporary one. Exit calls Clear first and Hide second, which is harmless while the panel can only hold the patient, but would leave it briefly bound to a freed object once it can hold the preview's. Exit therefore has to hide the panel before it clears the preview. The destructor has the same order, deleting m_pPreview before m_pAttributes, so I turn that round as well. It matters if the screen is destroyed without a preceding Exit.

Take an egg that comes back after its patient has been sold. Under the present lines Patient() gives null, the preview turns the egg's dinosaur, both buttons are enabled, and m_pAttributes->Show is not called, so the panel's GetDinosaur stays null. Under the new lines the panel is bound to the same dinosaur as the preview. If the patient is still in the park, both versions bind the patient. If the patient is gone and the preview's Show returns false, there is nothing to read from, and the panel is left alone as it is now.

A test should clone successfully, send the egg to the fence, make the laboratory forget the patient, and enter the screen again with the egg still waiting. It should then find that the panel's dinosaur is not null and equals the preview's, and that it is null after Exit. A second case with the patient still present should find the patient in the panel. Only the first needs a world in which the preview can build its dinosaur.

@@ -45,8 +45,9 @@
     // The snapshot widget may still refer to this member, so the binding is removed before the
     // member goes.
     bvwUnbindObject(&m_Portrait);
+    // The panel may be bound to the preview's temporary dinosaur, so it goes before the preview.
+    delete m_pAttributes;
     delete m_pPreview;
-    delete m_pAttributes;
 }
 
 // Null without a laboratory, so callers check the answer before using it.
@@ -86,8 +87,9 @@
     // The egg flag and genotype are left alone here, since Enter needs both when the player
     // returns without placing the egg.
     CloseCenter();
+    // Hide unbinds the panel's dinosaur, which may be the preview's own; Clear then frees that one.
+    m_pAttributes->Hide();
     m_pPreview->Clear();
-    m_pAttributes->Hide();
     lvwStateLab::Exit();
 }
 
@@ -142,10 +144,15 @@
     Enable(Find("CLONE_TRIGGER"), false);
     Enable(Find("CLONE_FENCE"), true);
     Enable(Find("CLONE_FRIDGE"), true);
-    m_pPreview->Show(m_Egg);
-    // The patient's own attributes (the egg is its exact copy).
-    if (saDinosaur* patient = Patient())
-        m_pAttributes->Show(patient);
+    const bool built = m_pPreview->Show(m_Egg);
+    // The patient's own attributes (the egg is its exact copy). The patient may have left the park
+    // while the egg was waiting; the preview's dinosaur, built from the egg's genotype, then takes
+    // its place.
+    const saDinosaur* shown = Patient();
+    if (!shown && built)
+        shown = m_pPreview->GetDinosaur();
+    if (shown)
+        m_pAttributes->Show(shown);
 }
 
 void lvwStateLabCloner::SendToFence()
